The code that turns the eleven bytes of a directory entry into NAME.EXT, and the code that decides whether that text reads back as the same eleven bytes, each spell out for themselves where a part ends, how wide the parts are and how 05h stands for a first character E5h. The two answers must agree, yet nothing ties them together, and the "." and ".." entries are recognised by literals with hand-counted blanks. Both functions should rest on one shared description of the entry's layout. Results must stay exactly as they are for any eleven bytes.

shortNameText and shortNameStandsForItself answer two halves of one question. The first gives the text of an entry, and the second says whether that text, typed again, leads back to the same eleven bytes. The second is therefore only right as long as it reads the bytes exactly as the first does. Today that agreement is kept by hand. shortNameText stops its name loop at i < 8 or a blank and its extension loop at i < 11 or a blank, while partStandsForItself has its own while loop with the same stopping rule and is called with the bare widths 7 and 3.

The rule for the first character is also written twice. shortNameText turns a leading 0x05 into 0xE5, and shortNameStandsForItself rejects a leading 0xE5 and lets 0x05 through. These are two sides of one convention, but the code shows only loose hexadecimal numbers. The dot entries are a smaller nuisance: they are compared with a literal of one dot and ten blanks and another of two dots and nine blanks, and a reader has to count the blanks to trust them.

I want the layout stated once, ahead of both functions. That means nameWidth and extensionWidth for the two parts, deletedMark and storedForE5 for the first-byte convention, and partLength for the place where a part ends. shortNameText then copies partLength bytes of each part, and partStandsForItself uses the same partLength to separate the characters it must check from the padding after them. If the stopping rule ever changes, both functions change with it.

The obvious alternative is to let shortNameStandsForItself do what its description says: build the text, pass it to typedNamePattern and compare. That would be the shortest code, but the search services call this check on the entries they give back, and typed_name.h already keeps a table for the forbidden characters so that such a check stays cheap. Parsing a name again for each result goes against that, so I keep the direct check. Another alternative is one function that returns both the text and the verdict, but callers use the two functions separately, and a new public function would need the header to change.

An ordinary entry shows that the text is unchanged. For the bytes 05h, A, B, five blanks, then TXT, the present loop writes E5h, A, B, then a dot and TXT, and returns 7. In the new form partLength gives 3 for the name, the three bytes are copied, the first is overwritten with E5h because name11[0] equals storedForE5, and the extension adds four more characters, so the result is again 7. The overwrite is safe without a separate length test, because 05h is not a blank and the name part then has at least one character.

The second example is an entry with a blank inside a part: A, a blank, B, five blanks, TXT. Its text is A.TXT both now and afterwards, since the name part ends at the first blank. The check looks at the seven bytes after the A. There partLength is 0, so no character needs testing, and onlyBlanks meets the B and returns false. The present for loop returns false at the same byte. An extension that begins with a blank gets no dot in either form, because its partLength is 0 exactly when name11[8] is a blank.

For the dot entries, I can return straight from the branch on a leading dot. With one or two dots skipped, all the remaining bytes up to the eleventh must be blank, which is precisely what the two literals express. Any other entry that begins with a dot is rejected today as well, though later, because a dot is among the characters no short name may hold. So two dots followed by an X in the extension give false before and after.

Two things deserve care. The copies now use memcpy, so the output buffer must not overlap the entry. The string form passes its own local array, and the search services probably do likewise, but that call is worth a look. The local array also gets its size from the widths, plus one for the dot and one for the NUL, which is the same 13 bytes the header promises. Scanning a part first and copying it afterwards touches at most eight bytes twice, which I accept for a stopping rule that exists once.

The existing tests already compare the check with a slow version and turn typed names back into text. A test for this work should pin the borders: a full eight-character name with a three-character extension, which gives 12 characters, a blank extension without a dot, and leading 05h and E5h. It should also cover a blank inside the name and inside the extension, a lower-case letter, and both dot entries with and without a stray byte after them. Each case should assert the text and the verdict together, since their agreement is the point.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace dos {
+
+namespace {
+
+// The eleven bytes: a name part, then an extension, each padded with blanks.
+constexpr std::size_t nameWidth = 8;
+constexpr std::size_t extensionWidth = 3;
+
+// A first byte E5h marks a deleted entry, so a name that begins with the
+// character E5h is stored with 05h there.
+constexpr std::uint8_t deletedMark = 0xE5;
+constexpr std::uint8_t storedForE5 = 0x05;
+
+// The characters of a part: up to its first blank, or its full width.
+std::size_t partLength(const std::uint8_t* bytes, std::size_t width) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + width, ' ') - bytes);
+}
+
+}  // namespace
 
 char upperDos(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -20,12 +38,14 @@
 }
 
 std::size_t shortNameText(const std::uint8_t* name11, char* text) {
-    std::size_t n = 0;
-    for (int i = 0; i < 8 && name11[i] != ' '; ++i)
-        text[n++] = static_cast<char>((i == 0 && name11[0] == 0x05) ? std::uint8_t{0xE5} : name11[i]);
-    if (name11[8] != ' ') {
+    std::size_t n = partLength(name11, nameWidth);
+    std::memcpy(text, name11, n);
+    if (name11[0] == storedForE5) text[0] = static_cast<char>(deletedMark);
+    const std::uint8_t* extension = name11 + nameWidth;
+    if (const std::size_t length = partLength(extension, extensionWidth); length > 0) {
         text[n++] = '.';
-        for (int i = 8; i < 11 && name11[i] != ' '; ++i) text[n++] = static_cast<char>(name11[i]);
+        std::memcpy(text + n, extension, length);
+        n += length;
     }
     text[n] = '\0';
     return n;
@@ -33,7 +53,7 @@
 
 std::string shortNameText(const std::uint8_t* name11) {
     // Built in place: a search gives back every name it finds this way.
-    char text[13];
+    char text[nameWidth + 1 + extensionWidth + 1];  // with the dot and the NUL
     const std::size_t n = shortNameText(name11, text);
     return std::string(text, n);
 }
@@ -48,31 +68,31 @@
     return table;
 }();
 
-// A part of `width` bytes: characters, then only blanks.
-bool partStandsForItself(const std::uint8_t* bytes, int width) {
-    int n = 0;
-    while (n < width && bytes[n] != ' ') {
-        if (notItselfTable[bytes[n]]) return false;
-        ++n;
-    }
-    for (; n < width; ++n)
-        if (bytes[n] != ' ') return false;  // a blank inside cuts the name there
-    return true;
+bool onlyBlanks(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t c) { return c == ' '; });
+}
+
+// A part of `width` bytes: characters, then only blanks (a blank inside cuts
+// the name there).
+bool partStandsForItself(const std::uint8_t* bytes, std::size_t width) {
+    const std::size_t length = partLength(bytes, width);
+    return std::none_of(bytes, bytes + length, [](std::uint8_t c) { return notItselfTable[c]; }) &&
+           onlyBlanks(bytes + length, bytes + width);
 }
 
 }  // namespace
 
 bool shortNameStandsForItself(const std::uint8_t* name11) {
     // "." and ".." are typed as themselves.
-    if (name11[0] == '.' &&
-        (std::memcmp(name11, ".          ", 11) == 0 || std::memcmp(name11, "..         ", 11) == 0))
-        return true;
+    // No other name begins with a dot.
+    const std::uint8_t first = name11[0];
+    const std::uint8_t* extension = name11 + nameWidth;
+    if (first == '.') return onlyBlanks(name11 + (name11[1] == '.' ? 2 : 1), extension + extensionWidth);
     // The name part has a first character; E5h there is typed as 05h (a
     // name cannot begin with the deleted mark), and 05h shows as E5h.
-    const std::uint8_t first = name11[0];
-    if (first == ' ' || first == 0xE5) return false;
-    if (first != 0x05 && notItselfTable[first]) return false;
-    return partStandsForItself(name11 + 1, 7) && partStandsForItself(name11 + 8, 3);
+    if (first == ' ' || first == deletedMark) return false;
+    if (first != storedForE5 && notItselfTable[first]) return false;
+    return partStandsForItself(name11 + 1, nameWidth - 1) && partStandsForItself(extension, extensionWidth);
 }
 
 bool hasWildcards(const ShortName& pattern) {
